Wrapping SQL that contains a double quote, such as a quoted column name, gives code that does not compile, because the quote ends the string literal early. In the "VC++" form, a backslash in the SQL is also read as the start of an escape sequence, so the string silently differs from the SQL. The wrapped code from F7 and F9 should rebuild the SQL exactly in both language forms, with quotes and backslashes written as the chosen language requires. Japanese characters must come through intact, and F8, which only formats, must keep its present output.

In OnInitWindow, the Wrap case hands sourceText straight to WrapSqlAsCode, and the FormatAndWrap case hands it the formatter's output. WrapSqlAsCode puts codePrefix before each line and a closing quote after it, and its contract says that nothing is escaped. The bytes of the SQL therefore land unchanged between two double quotes. That only works while the SQL contains no character that is special inside a literal of the target language.

Two characters break it. A double quote is ordinary SQL around an identifier, but in generated code it closes the literal. A backslash matters only in the "VC++" form, where it starts an escape sequence. The second case is the worse one, because `'C:\temp'` still compiles and then holds a tab where the SQL has a backslash and a `t`. In the "VB" form a backslash is a plain character, so doubling it there would itself corrupt the text.

Take the line `SELECT "ID" FROM T`, ended by CR LF, with the parameter name `sql`. Today the "VC++" form gives `sql += "SELECT "ID" FROM T ";`, which is not a valid statement. With escaping it gives `sql += "SELECT \"ID\" FROM T ";`. The "VB" form goes from `sql = sql & "SELECT "ID" FROM T "` to `sql = sql & "SELECT ""ID"" FROM T "`. In both cases the string at run time is the SQL line plus the trailing space that the wrapping already adds.

I could escape inside WrapSqlAsCode, but its header promises that nothing is escaped, and other code or tests may rest on that promise. This window decides what the tool receives, so it can prepare the text and leave that function's contract alone. Escaping the finished result instead would be wrong: by then the opening and closing quotes that belong to the code can no longer be told apart from quotes in the SQL. Working on the text before it is wrapped avoids that, and codePrefix keeps its own quote untouched.

For FormatAndWrap the order matters as well. FormatSqlLineBreaks breaks after a comma once the current line has grown past lineBreakCount bytes. If I escaped first, the extra bytes would count towards that limit, and F9 could break lines in different places from F8 for the same SQL. So the formatter runs on the plain text, and its result is escaped just before wrapping. The Format case produces no literal and should not escape anything.

The text is CP932, which makes a simple byte replacement unsafe. The second byte of a double-byte character can be 0x5C, the same value as a backslash; 表, for example, is 0x95 0x5C. Doubling that byte would leave a stray backslash after the character for a compiler that reads the source as CP932. I therefore copy a valid lead and trail pair as a unit and look for special characters only among the remaining bytes. A double quote is 0x22, below the trail range that starts at 0x40, so it can never be part of a pair.

Malformed input needs a defined result too. I treat two bytes as a pair only when the first is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and the second is a valid trail byte, 0x40 to 0xFC except 0x7F. A lone lead byte before a quote or a line end is then copied by itself, and the quote after it is still escaped. A lead byte at the very end of the text has no successor, so the bounds check has to come before the pair test. Line ends and spaces pass through unchanged, so the splitting into lines and the rule for the added space work on the same line ends as before.

The language value follows the existing rule: 0 is "VC++" and every other value is "VB". I compare with kWrapLanguageVcpp so that the escaping and the wrapping agree even for an odd value in the settings file. SQL that already contains `\"` is escaped again, which is correct here, because the literal is meant to reproduce the editor text and not to guess what it once was. For SQL without quotes, and without backslashes in the "VC++" form, the output of both wrapping modes stays byte for byte the same.

Tests should open the window with a quoted identifier in each language and compare the edit's whole text for Wrap and FormatAndWrap. They should also pin down that a backslash is doubled only for "VC++", that 表 keeps its two bytes while a real backslash right after it is doubled, and that Format leaves quotes and backslashes alone. One FormatAndWrap case with a small lineBreakCount and quotes before a comma would fix the order of formatting and escaping. The comment at the top of the file should mention the escaping as well, since it describes what OnInitWindow does.

@@ -3,8 +3,9 @@
  * private copy of the editor text, maps the Select All and Copy commands, and opens the window.
  * CreateControl supplies a non-wrapping edit with both scroll bars always shown. OnInitWindow
  * reads the language, parameter name and line-break count from the settings, runs the tool chosen
- * by `mode` once, and then frees the copy. ApplyFont and Layout each set the edit margins again
- * after changing the edit.
+ * by `mode` once, and then frees the copy. The two wrapping modes escape the text for the string
+ * literals of the chosen language first, so the generated code builds the SQL as it was written.
+ * ApplyFont and Layout each set the edit margins again after changing the edit.
  */
 #include "texttools/text_result_dlg.h"
 
@@ -15,9 +16,41 @@
 
 namespace {
 
+// Whether the two bytes are one double-byte CP932 character.
+bool IsDoubleByte(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 // Enter types a line break into the editable result.
 constexpr CResultWindow::Kind kKind{res::IDD_TEXT_RESULT, ResultWindowHost::kTextResultGroup,
                                     AppSettings::kTextResult, true, true};
+
+// The text as it must stand inside a string literal of the language: "VC++" takes a backslash
+// before each double quote and backslash, "VB" doubles the double quote and knows no other escape.
+// Double-byte characters are copied whole, because their second byte can be 0x5C, the backslash.
+std::string EscapeForLiteral(std::string_view text, int language) {
+    const bool vcpp = language == kWrapLanguageVcpp;
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i + 1 < text.size() && IsDoubleByte(c, text[i + 1])) {
+            escaped += c;
+            escaped += text[++i];
+            continue;
+        }
+        if (c == '"') {
+            escaped += vcpp ? '\\' : '"';
+        } else if (c == '\\' && vcpp) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -49,16 +82,19 @@
     codePrefix = BuildCodePrefix(language, settings->paramName);
     switch (mode) {
     case TextToolMode::Wrap:
-        resultText = WrapSqlAsCode(sourceText, language, codePrefix);
+        resultText = WrapSqlAsCode(EscapeForLiteral(sourceText, language), language, codePrefix);
         break;
     case TextToolMode::Format:
         resultText = FormatSqlLineBreaks(sourceText, settings->lineBreakCount);
         break;
     // The formatter's CR LF breaks become line ends for WrapSqlAsCode, so each formatted line
-    // turns into its own generated code line.
-    case TextToolMode::FormatAndWrap:
-        resultText = WrapSqlAsCode(FormatSqlLineBreaks(sourceText, settings->lineBreakCount), language, codePrefix);
+    // turns into its own generated code line. Escaping comes after the formatting, so that the
+    // added bytes do not count towards lineBreakCount and the lines break where Format breaks them.
+    case TextToolMode::FormatAndWrap: {
+        const std::string formatted = FormatSqlLineBreaks(sourceText, settings->lineBreakCount);
+        resultText = WrapSqlAsCode(EscapeForLiteral(formatted, language), language, codePrefix);
         break;
+    }
     }
     // Swapping with an empty string releases the copy's storage, which clear() could keep.
     std::string().swap(sourceText);
